The refresh schedule tests simulate a second only with frames that all take the same time to make. A single late frame among otherwise steady ones is therefore not covered, although that is how a hitch looks in practice. Please cover it: one late frame should cost only the refreshes it misses, and the frames after it should keep to the same schedule.

FramesInASecond takes one renderTime and adds it to shown on each pass of its loop, so the simulated second it measures is perfectly regular. A steady run shows that the rate is right for quick frames or for slow ones, but it never goes from one to the other. RefreshClock promises more than that: refreshes fall at whole periods from the first frame paced, and a frame is shown at the first refresh after it is ready. A clock that moved its schedule after an unusually long frame could still give the right counts for steady runs.

I want the helper to accept a delay that applies to one frame only, the one right after first. The loop adds delay to the ready time and then sets it to zero, so later frames take renderTime again. The parameter defaults to zero, which leaves the ready times unchanged for a call with two arguments, and such calls keep their meaning. I prefer this to a second helper with its own loop, because the rule for ending the second, shown - first greater than one second, then stays in one place. A list of render times would be more general, but one hitch is enough to state the promise.

At rate 100 the period is 10 ms. With a renderTime of 2000 microseconds, the present helper can only produce the regular run, which counts 100 frames, the last of them exactly one second after first. With a delay of 9000, the late frame is ready 11 ms after first and is shown at 20 ms. That leaves 980 ms, or 98 more frames, so the total is 99. If the clock restarted its schedule when the late frame became ready, that frame would appear at 21 ms and the total would be 98, so the count does tell the two behaviours apart.

The other cases cover the edges. A delay of 7000 makes the frame ready at 9 ms, still inside the period, so it must cost nothing. A delay of 331000 makes it ready at 333 ms, and it is shown at 340 ms: 33 refreshes are missed and 67 frames remain, which also rules out a burst of frames that catches up. At rate 125 a frame ready at 21 ms is shown at 24 ms, which costs two of the 125.

The last case keeps renderTime above one period: 20000 microseconds at rate 60. The late frame is ready at 40 ms and takes the third refresh, after which every other refresh is used up to the 59th, giving 29 frames. I keep the ready times in all five cases clear of an exact refresh, so that no expectation depends on how a tie or the rounding of a period is handled. The clock itself needs no change, since these expectations follow from what its header promises.

@@ -12,15 +12,17 @@
 using Clock = RefreshClock::Clock;
 using std::chrono::microseconds;
 
-// Frames that each take renderTime to make, one after another; returns how many the clock shows
-// in the simulated second that follows the first one shown.
-int FramesInASecond(uint32_t rate, microseconds renderTime) {
+// Frames that each take renderTime to make, one after another, except that the one after the
+// first takes delay longer; returns how many the clock shows in the simulated second that
+// follows the first one shown.
+int FramesInASecond(uint32_t rate, microseconds renderTime, microseconds delay = microseconds(0)) {
     RefreshClock clock;
     const Clock::time_point first = clock.NextRefresh(Clock::time_point{} + renderTime, rate);
     Clock::time_point shown = first;
     int frames = 0;
     for (;;) {
-        shown = clock.NextRefresh(shown + renderTime, rate);
+        shown = clock.NextRefresh(shown + renderTime + delay, rate);
+        delay = microseconds(0);  // only one frame is late
         if (shown - first > std::chrono::seconds(1)) return frames;
         ++frames;
     }
@@ -46,6 +48,26 @@
     }
 }
 
+TEST(RefreshClock, ALateFrameCostsOnlyTheRefreshesItMisses) {
+    const struct {
+        uint32_t rate;
+        microseconds render;
+        microseconds delay;
+        int frames;
+    } cases[] = {
+        {100, microseconds(2000), microseconds(7000), 100},   // still within a period of 10000
+        {100, microseconds(2000), microseconds(9000), 99},    // just over it: one missed
+        {100, microseconds(2000), microseconds(331000), 67},  // a long stall: 33 missed
+        {125, microseconds(1000), microseconds(20000), 123},  // a period of 8000: two missed
+        {60, microseconds(20000), microseconds(20000), 29},   // the third, then every other one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", render " << c.render.count()
+                                          << ", delay " << c.delay.count());
+        EXPECT_EQ(c.frames, FramesInASecond(c.rate, c.render, c.delay));
+    }
+}
+
 TEST(RefreshClock, AnEarlyWakeUpDoesNotShowTwoFramesAtOneRefresh) {
     RefreshClock clock;
     const Clock::time_point start{};
